The benchmark table hides failed rounds. A comparison whose rounds all fail gets no row, and a row with some failures does not say so. A round that returns fewer pairs than there are metrics stays in the figures and can end the program while the table prints. Treat such a round like one that throws, and keep it out of the figures. Show in the rows how many rounds failed, keep a row for a comparison where all failed, and list the errors below the table. Standard error should not call a failed run measured. Output without failures stays the same.

The table is what people keep from a benchmark run, and it is meant to go into the performance document as Markdown. Today a failure reaches standard error and the exit status, but hardly the table. Someone who redirects standard output to a file gets figures that look complete even when part of the run went wrong.

There are three separate causes. PrintTable skips every comparison whose Measured is empty, and its own comment admits that this covers both a filtered benchmark and one whose every round failed. The last cell of a row prints only the spread and own.size(), so failed rounds leave no trace there. And RunRound stores the result of a round before it knows whether that result is usable.

The third cause is the most serious. RunRound calls push_back on Measured first and then reads the pairs with at(). If a round returns too few pairs, at() throws, the catch block marks the run as failed, and the short vector remains in Measured. PrintRow later walks the same vectors with round.at(metricIndex), where no catch block surrounds the call. The exception therefore leaves PrintTable and RunComparisons, and it probably ends the program with the table half printed.

Take a comparison with two metrics and five rounds, where the third round returns one pair. Under the present lines Measured ends up with five entries. The row of the first metric says it rests on five rounds, although one of them was reported as failed, and the row of the second metric throws at the short entry. With the new lines Measured holds four entries, both rows print, and each last cell ends in "of 4, 1 failed".

The remedy in RunRound is to take the pairs into a local variable, compare their number with the number of metrics, and store them only once the counters are filled. A short round throws a std::runtime_error inside the same try block, so it takes the path of any other failure. Its message becomes "the round returned 1 pairs for 2 metrics", which tells the author of a benchmark more than the library's text for a bad index. A round that returns more pairs than there are metrics is still accepted, as it is now, because the extra pairs do no harm.

I could instead leave RunRound alone and make PrintRow skip entries that are too short. That would keep the table alive, but one failed round would then count in the first metric and not in the second, so two rows of the same comparison would rest on different rounds. Keeping Measured free of unusable rounds is simpler, and PrintRow can then index without a check.

The round number needs some thought, because it is the size of Measured and decides which side is measured first. A round that throws is not stored today, so the next round gets the same number again. A short round will now behave the same way: in the example above the numbers are 0, 1, 2, 2, 3, where today they are 0, 1, 2, 3, 4. I prefer this, since the stored rounds keep alternating between own first and peer first, and the median is taken over those.

To report failures I need to remember them. Each Comparison gets a map from the error text to the number of rounds that it ended. A plain counter would be enough for the rows but would lose the reason. A list with one entry per round would repeat the same sentence up to 31 times for a comparison with 31 rounds, which is a count that the benchmarks do use. Counting by text gives one line for each distinct error.

When every round of a comparison fails, its rows should still appear. Suppose the subject "frame" has the metric "build and check" with an aim of AtMost(0.8), and all 31 rounds throw. Today PrintTable passes over it. In future the row reads "**failed**" in the own cell, leaves peer and ratio empty, shows "at most 0.8" as the aim, and ends in "0 rounds, 31 failed". The aim carries no verdict, because without a ratio it is neither met nor missed.

That row needs the aim without the judgement, and AimText produces both in a single snprintf call. I split the wording of the bound into its own function and let AimText append ", **missed**" to it. The comparisons stay inclusive, so a ratio of exactly 0.8 against "at most 0.8" still counts as met, and 0.9 still gives "at most 0.8, **missed**". A metric without an aim still gives an empty text in both cases.

A benchmark that the filter excluded has neither stored nor failed rounds, and it must stay out of the table. The condition in PrintTable therefore skips a comparison only when both collections are empty.

The reasons go to standard output below the table, so that they travel with it when the output is redirected. The heading is printed only before the first error, which means a clean run gains not even a blank line. Each line names the metrics as well as the subject, because two comparisons are registered under the subject "task state" and would otherwise be indistinguishable. Line breaks inside an error text become spaces, since a break would tear the list item apart.

The progress reporter has a related flaw. It prints the error of a failed run and then still prints "measured:" if the first run in the vector is an iteration run, without looking at error_occurred. I make it search for an iteration run that has no error and announce the name only if there is one. If the vector holds several runs and only some failed, the name is still announced, because something was measured. The Failed flag and the exit status keep their present meaning: once the benchmarks have run, 1 after any failed run and 0 otherwise.

A test should register a comparison whose round throws on some calls, one whose round always throws, and one with two metrics that once returns a single pair. It should check the counts in the last cell, the "**failed**" row with its bare aim, the error lines and the exit status of 1. A further case without failures should confirm that the row format is unchanged and that no list follows the table.

@@ -5,7 +5,9 @@
  * lambda, so RunRound fills Measured in place and PrintTable later reads the same objects.
  * ProgressReporter takes the place of the console reporter: it writes only names and errors to
  * standard error, and its Failed flag decides the exit status of RunComparisons. Each row is
- * judged by the median of the own-to-peer ratios over the rounds.
+ * judged by the median of the own-to-peer ratios over the rounds that succeeded. A failed round is
+ * kept out of the figures but counted in the rows, and PrintFailures lists the errors below the
+ * table.
  */
 #include "bench/comparison.h"
 
@@ -15,6 +17,7 @@
 #include <cstdio>
 #include <map>
 #include <memory>
+#include <stdexcept>
 #include <utility>
 
 namespace orvix::bench {
@@ -26,7 +29,16 @@
     // The index of a round here is the number that RunRound gives it, so rounds are only ever
     // appended.
     std::vector<std::vector<Pair>> Measured;  ///< by round, then by metric
+    // Failed rounds are only counted here; they never enter Measured.
+    std::map<std::string, std::size_t> Failures;  ///< by error text, the number of rounds it ended
 };
+
+std::size_t FailedRounds(const Comparison& comparison) {
+    std::size_t count = 0;
+    for (const auto& failure : comparison.Failures)
+        count += failure.second;
+    return count;
+}
 
 // A function-local static is built on first use, so the list exists whenever AddComparison is
 // first called.
@@ -47,24 +59,39 @@
             Failed = true;
             std::fprintf(stderr, "%s: %s\n", run.run_name.function_name.c_str(), run.error_message.c_str());
         }
-        if (!runs.empty() && runs.front().run_type == Run::RT_Iteration)
-            std::fprintf(stderr, "measured: %s\n", runs.front().run_name.function_name.c_str());
+        // Where every run has failed, nothing was measured and the errors above are all there is.
+        const auto measured = std::find_if(runs.begin(), runs.end(), [](const Run& run) {
+            return run.run_type == Run::RT_Iteration && !run.error_occurred;
+        });
+        if (measured != runs.end())
+            std::fprintf(stderr, "measured: %s\n", measured->run_name.function_name.c_str());
     }
 
     bool Failed = false;
 };
 
+/// The aim alone, without a verdict.
+std::string BoundText(const Aim& aim) {
+    // A metric without an aim leaves the aim cell empty.
+    if (aim.Is == Aim::Kind::None) return "";
+    char text[64];
+    std::snprintf(text, sizeof(text), "%s %.3g", aim.Is == Aim::Kind::AtMost ? "at most" : "at least", aim.Ratio);
+    return text;
+}
+
 /// The aim, and whether it is missed.
 std::string AimText(const Aim& aim, double ratio) {
-    // A metric without an aim leaves the aim cell empty.
     if (aim.Is == Aim::Kind::None) return "";
-    const bool isUpper = aim.Is == Aim::Kind::AtMost;
-    char text[64];
+    const bool isMet = aim.Is == Aim::Kind::AtMost ? ratio <= aim.Ratio : ratio >= aim.Ratio;
     // For example, AtMost(0.8) with a ratio of 0.9 gives "at most 0.8, **missed**", while a ratio
     // of 0.7 gives "at most 0.8".
-    std::snprintf(text, sizeof(text), "%s %.3g%s", isUpper ? "at most" : "at least", aim.Ratio,
-                  (isUpper ? ratio <= aim.Ratio : ratio >= aim.Ratio) ? "" : ", **missed**");
-    return text;
+    return BoundText(aim) + (isMet ? "" : ", **missed**");
+}
+
+/// The row of a metric whose every round has failed. The aim is shown, but there is no ratio to judge.
+void PrintFailedRow(const Comparison& comparison, const Metric& metric) {
+    std::printf("| %s, %s | **failed** | | | %s | 0 rounds, %zu failed |\n", comparison.Subject.c_str(),
+                metric.Name.c_str(), BoundText(metric.Wanted).c_str(), FailedRounds(comparison));
 }
 
 // Rounds whose peer is 0 give no ratio; when no round gives one, the own figures are judged
@@ -73,7 +100,8 @@
     const Metric& metric = comparison.Metrics[metricIndex];
     std::vector<double> own, peer, ratios;
     for (const auto& round : comparison.Measured) {
-        const Pair& pair = round.at(metricIndex);
+        // RunRound stores only rounds that have a pair for each metric, so the index is in range.
+        const Pair& pair = round[metricIndex];
         own.push_back(pair.Own);
         peer.push_back(pair.Peer);
         if (pair.Peer != 0) ratios.push_back(pair.Own / pair.Peer);
@@ -91,19 +119,51 @@
         std::printf("%.4g %s | %.3f | %s | ", Median(peer), metric.Unit.c_str(), middle,
                     AimText(metric.Wanted, middle).c_str());
     }
-    // The count of rounds includes those without a peer.
-    std::printf("%.0f %% of %zu |\n", spread, own.size());
+    // The count of rounds includes those without a peer but not those that failed: "4 % of 5,
+    // 2 failed" stands for seven rounds, five of them measured.
+    std::printf("%.0f %% of %zu", spread, own.size());
+    const std::size_t failed = FailedRounds(comparison);
+    if (failed != 0) std::printf(", %zu failed", failed);
+    std::printf(" |\n");
 }
 
 /// As Markdown, for docs/performance.md.
 void PrintTable() {
     std::printf("\n| what | own | peer | ratio | aim | spread, rounds |\n|---|---|---|---|---|---|\n");
     for (const auto& comparison : Comparisons()) {
-        // A comparison whose benchmark was filtered out, or whose every round failed, has no
-        // rounds and no row.
-        if (comparison->Measured.empty()) continue;
-        for (std::size_t i = 0; i < comparison->Metrics.size(); ++i)
-            PrintRow(*comparison, i);
+        // A comparison whose benchmark was filtered out has neither kind of round and no row.
+        if (comparison->Measured.empty() && comparison->Failures.empty()) continue;
+        for (std::size_t i = 0; i < comparison->Metrics.size(); ++i) {
+            if (comparison->Measured.empty())
+                PrintFailedRow(*comparison, comparison->Metrics[i]);
+            else
+                PrintRow(*comparison, i);
+        }
+    }
+}
+
+/// The subject with the names of its metrics, since comparisons may share a subject.
+std::string Title(const Comparison& comparison) {
+    std::string title = comparison.Subject + " (";
+    for (std::size_t i = 0; i < comparison.Metrics.size(); ++i)
+        title += (i == 0 ? "" : "; ") + comparison.Metrics[i].Name;
+    return title + ")";
+}
+
+/// Lists under the table why rounds have failed, one line for each comparison and error. Prints
+/// nothing when no round has failed.
+void PrintFailures() {
+    bool isFirst = true;
+    for (const auto& comparison : Comparisons()) {
+        const std::size_t total = comparison->Measured.size() + FailedRounds(*comparison);
+        for (const auto& [error, rounds] : comparison->Failures) {
+            if (isFirst) std::printf("\nFailed rounds, left out of the figures:\n\n");
+            isFirst = false;
+            // A line break in the error would end the list item.
+            std::string text = error;
+            std::replace(text.begin(), text.end(), '\n', ' ');
+            std::printf("- %s, %zu of %zu rounds: %s\n", Title(*comparison).c_str(), rounds, total, text.c_str());
+        }
     }
 }
 
@@ -112,16 +172,21 @@
     for ([[maybe_unused]] auto _ : state) {
         try {
             // The number is the count of rounds stored so far: 0 for the first, which makes odd
-            // and even rounds alternate who goes first.
+            // and even rounds alternate who goes first. A failed round is not stored, so the next
+            // one gets its number again and the stored rounds keep alternating.
             const auto number = static_cast<int>(comparison.Measured.size());
-            comparison.Measured.push_back(round(number));
+            std::vector<Pair> pairs = round(number);
+            // Caught below like any other failure of the round.
+            if (pairs.size() < comparison.Metrics.size())
+                throw std::runtime_error("the round returned " + std::to_string(pairs.size()) + " pairs for " +
+                                         std::to_string(comparison.Metrics.size()) + " metrics");
             for (std::size_t i = 0; i < comparison.Metrics.size(); ++i) {
-                // at() throws std::out_of_range when a round returns fewer pairs than there are
-                // metrics, and that is caught below like any other failure of the round.
-                state.counters[comparison.Metrics[i].Name + " own"] = comparison.Measured.back().at(i).Own;
-                state.counters[comparison.Metrics[i].Name + " peer"] = comparison.Measured.back().at(i).Peer;
+                state.counters[comparison.Metrics[i].Name + " own"] = pairs[i].Own;
+                state.counters[comparison.Metrics[i].Name + " peer"] = pairs[i].Peer;
             }
+            comparison.Measured.push_back(std::move(pairs));
         } catch (const std::exception& error) {
+            ++comparison.Failures[error.what()];
             // Marks the run as failed; ProgressReporter sees this and sets Failed, so the program
             // exits with 1.
             state.SkipWithError(error.what());
@@ -133,7 +198,7 @@
 }  // namespace
 
 void AddComparison(const std::string& subject, std::vector<Metric> metrics, int rounds, Round round) {
-    const auto comparison = std::make_shared<Comparison>(Comparison{subject, std::move(metrics), {}});
+    const auto comparison = std::make_shared<Comparison>(Comparison{subject, std::move(metrics), {}, {}});
     Comparisons().push_back(comparison);
     // Real time, not processor time, is what Google Benchmark records for these runs.
     benchmark::RegisterBenchmark(subject.c_str(), [comparison, round = std::move(round)](
@@ -164,6 +229,7 @@
     ProgressReporter progress;
     benchmark::RunSpecifiedBenchmarks(&progress);
     PrintTable();
+    PrintFailures();
     return progress.Failed ? 1 : 0;
 }
 
